The search benchmark times text searches only, so a slowdown in searching by date of entry goes unnoticed, although that search has to interpret a date in the records. Have the benchmark also report a date search relative to reading the books once, as a comparison figure without a target.

The lambda `suche` builds a `pfl::Suchbegriff` from a `Textfeld` and a text, and leaves `was` at its default of 0, which is the text mode. Every measurement made through it is therefore a substring search. A criterion on the date of entry takes another path: `was` 4 to 6 compares the record's date with `datum`, and a record whose date of entry is no date does not match. That path probably has to turn stored text into a date for each record, which is a different cost from comparing folded bytes, and no figure covers it.

`suche` cannot express such a criterion because its parameters are a field and a text. Adding a mode and a date to them would burden the text calls with arguments they do not use. Instead I split off the timing: `messen` takes a finished `Suchbegriff`, the hit counter and the `Leseart`, and keeps the best of three runs. `suche` only fills in the text criterion and passes it on, so its signature, its default `Leseart::Felder` and the work it times stay the same.

For the date criterion I use `was = 4` with 1 January 2023. The generated years run from 2010 to 2025, so three of sixteen years match. A recipe entered on 07.03.2024 is a hit, while one entered on 28.12.2022 is not. With 10 books of 10 000 recipes I expect roughly 18 750 hits, close to the share a section search finds, so the cost of collecting rows is similar in both. An early cut-off date would match nearly everything and mostly measure the rows.

Today the output ends with the line for reading whole records; now a date line follows it with the ratio, both times and the hit count. I give it no target, because nothing in the code establishes one, and the header comment says so. The hit count is the thing to check on a run: zero at full size would mean that the dates are not being recognised, and the ratio would then say little.

@@ -3,7 +3,7 @@
 // name search and a section search, each as a ratio to reading the same books' bytes once in the
 // same run ("within 1.0x of the read" taken as at most 1.0x above it, so a ratio up to 2.0; names and
 // sections at most 0.2x above it, 1.2). PFANNO_BENCH_BUECHER and PFANNO_BENCH_REZEPTE scale it down for small
-// machines.
+// machines. A search by date of entry is timed too, for comparison and without a target.
 #include "data/Suche.h"
 #include "BenchHilfen.h"
 
@@ -76,13 +76,16 @@
     const double lesenMs = besteZeit(3, lesen);
 
     const pfl::Suchfortschritt weiter = [](const QString&, int, int) { return true; };
+    const auto messen = [&](const pfl::Suchbegriff& b, int& treffer, pfl::Leseart art) {
+        return besteZeit(
+            3, [&] { treffer = int(pfl::buecherDurchsuchen(lpf, dateien, b, weiter, art).treffer.size()); });
+    };
     const auto suche = [&](pfl::Textfeld feld, const QString& text, int& treffer,
                            pfl::Leseart art = pfl::Leseart::Felder) {
         pfl::Suchbegriff b;
         b.feld = feld;
         b.objekt = text;
-        return besteZeit(
-            3, [&] { treffer = int(pfl::buecherDurchsuchen(lpf, dateien, b, weiter, art).treffer.size()); });
+        return messen(b, treffer, art);
     };
     int zTreffer = 0, nTreffer = 0, rTreffer = 0;
     const double zutatenMs = suche(pfl::Textfeld::Zutaten, QStringLiteral("bärlauch"), zTreffer);
@@ -102,5 +105,15 @@
     std::printf(
         "(for comparison) ingredient search reading whole records / read books once = %.2f  (%d hits)\n",
         bloeckeMs / lesenMs, bTreffer);
+
+    // The generated years of entry run from 2010 to 2025: about a fifth of the recipes match, as in
+    // the section search.
+    pfl::Suchbegriff seit;
+    seit.was = 4; // date of entry >= datum
+    seit.datum = QDate(2023, 1, 1);
+    int dTreffer = 0;
+    const double datumMs = messen(seit, dTreffer, pfl::Leseart::Felder);
+    std::printf("(for comparison) date search / read books once = %.2f  (%.1f ms / %.1f ms, %d hits)\n",
+                datumMs / lesenMs, datumMs, lesenMs, dTreffer);
     return 0;
 }
